In the schedule grid tests, a step that cannot be carried out as written is not reliably caught. A misspelled key name presses Page Down, a wrong button name does nothing, and a malformed cell is read as row or column 0, so a row can pass without testing what it says. When the set-up or a step does fail, the test still carries on from the wrong state. We want such a step, or an entry box missing during set-up, to fail the row with the step or check named, and the row to end there.

The schedule tests are driven by small step strings, and two helpers do the work: ToSchedule brings the program to the schedule page, and Run interprets the steps. Both use the QTest macros to report trouble. The weakness is in what they leave unreported, and in what happens after they do report something.

The most misleading case is the "key:" step. Run compares the name with "Delete" and then with "PageUp", and everything else becomes Qt::Key_PageDown. A row with "key:Del" therefore presses Page Down and reports nothing. The timing test then checks that cells (0, 3) and (0, 4) hold the expected unit periods and odd days. Those are probably the very values the cells have if nothing deletes them, so the row would pass without the Delete key ever being pressed. With the new code, "key:Del" yields Qt::Key_unknown, and the row fails with "cannot do step key:Del".

The "click:" step has a similar hole. Run discards what h.click returns, and that is deliberate, because the step is defined as clicking the button when it can be clicked, and a disabled button is a legitimate subject for a row. However, the same discarded result also covers a button that does not exist, so "click:cmdFedcal" instead of "click:cmdFedCal" does nothing and says nothing. I keep ignoring the result of the click, but first require that the page has a QPushButton of that name. That separates a disabled button, which is allowed, from a wrong name, which is a mistake in the row.

Cell coordinates go through toInt without looking at whether the conversion worked. For "c:0;3" the first section is "0;3", which converts to 0, and the second section is empty, which also converts to 0, so the present code clicks cell (0, 0) instead of (0, 3). The model test parses its steps the same way: "type:0;1,250" gives row 0 and column 250. A small shared reader, ReadCell, returns false when either number is unreadable, and both places use it, so the two step languages agree on what a cell is.

A readable pair can still name a cell that does not exist, for instance row 5 in a grid with one row. I therefore also ask the model whether index(row, column) is valid before acting. In the model test the column must be at least 1 as well, because the type, store and rule steps are about columns 1 to 4, and column 0 is the stream label, which the append step supplies. I do not check after a click that the cursor arrived in the clicked cell, because the schedule page may send the cursor elsewhere when a cell is entered, and that would turn a legitimate rule into a failure.

The "alt:" step takes arg.at(0) without checking that there is a character, and computes the key from its distance to 'A'. An empty argument reads outside the string, and a digit gives a key that is no letter at all. Requiring exactly one character that upper-cases to A through Z closes both. For "alt:c" the result is unchanged: the letter is 'C', the offset is 2, and the key is Qt::Key_C with Alt.

ToSchedule has a quieter version of the same problem. It verifies its clicks and choices but ignores the results of the three h.type calls, although type returns false when the box is missing. A missing box would then only show up later, as a page that is not reached or, worse, as a schedule based on different terms. Wrapping these calls in QVERIFY makes the failure point at the box itself.

The other half of the problem is control flow. QVERIFY, QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they leave only the helper. If ToSchedule fails because the page is not frmPymt, the key test still queues an answer, runs every step and checks the number of prompts. At best this buries the first failure under others, and at worst the grid is not there and the whole test program ends, which takes the remaining rows with it. The two calling tests therefore have to ask QTest::currentTestFailed() after each helper and return when it is true.

I considered making the helpers return bool and wrapping each call in QVERIFY at the caller. That would mean replacing the macros inside the helpers, since they contain a bare return, and building the messages by hand. Keeping the helpers void and checking currentTestFailed() is the usual QTest way, keeps the existing messages such as the prompts text, and costs one line per call. The comment above Run states this obligation, so that a later test using the helpers does not forget it.

Steps can also go wrong because an earlier step left the schedule page. Run now checks at the start of each step that frmPymt is still shown. A row whose last step goes to another page is unaffected, because the check comes before a step and not after it. This check also means that the grid may be used safely when a cell is looked up, and a row that wanders off is reported at the first step that can no longer mean anything.

The existing rows should behave exactly as before, since their steps use known keys, real buttons and readable cells, and the same keys and clicks are sent. No expectation in any row changes. The "unknown step" message stays for an unrecognised prefix in Run. In the model test, an unknown operation without a readable cell is now caught one check earlier, with "cannot do step" and the step's text, which still names the culprit.

I do not add rows that deliberately contain broken steps. They would have to be expected failures, and QEXPECT_FAIL does not sit well with a failure raised inside a helper. What matters is that the checks run for every step of every row, so a future typo shows up in the row that contains it. To try this out by hand, it is enough to misspell one key name temporarily and see the row fail with that step in its message.

@@ -47,38 +47,68 @@
     QVERIFY(h.click("CmdContinue"));
     if (terms.loanType == 1) QVERIFY(h.choose("optLoanType_1"));
     if (terms.frequency != 0) QVERIFY(h.choose(QStringLiteral("optPymtFreq_%1").arg(terms.frequency)));
-    h.type("txtAmtFinanced", QStringLiteral("1000"));
-    h.type("txtDiscAPR", QStringLiteral("12"));
-    if (!terms.unit.isEmpty()) h.type("txtUnitPeriod", terms.unit);
+    QVERIFY(h.type("txtAmtFinanced", QStringLiteral("1000")));
+    QVERIFY(h.type("txtDiscAPR", QStringLiteral("12")));
+    if (!terms.unit.isEmpty()) QVERIFY(h.type("txtUnitPeriod", terms.unit));
     QVERIFY(h.click("CmdContinue"));
     QVERIFY2(h.pageName() == QStringLiteral("frmPymt"), PromptsText(h.prompts()));
 }
 
+// Reads the "R,C" that the text starts with; false when the row or the column is not a number.
+bool ReadCell(const QString& text, int& row, int& column) {
+    bool rowRead = false;
+    bool columnRead = false;
+    row = text.section(QLatin1Char(','), 0, 0).toInt(&rowRead);
+    column = text.section(QLatin1Char(','), 1, 1).toInt(&columnRead);
+    return rowRead && columnRead;
+}
+
+// The key that a "key:NAME" step presses; Qt::Key_unknown for any other name.
+Qt::Key NamedKey(const QString& name) {
+    if (name == QStringLiteral("Delete")) return Qt::Key_Delete;
+    if (name == QStringLiteral("PageUp")) return Qt::Key_PageUp;
+    if (name == QStringLiteral("PageDown")) return Qt::Key_PageDown;
+    return Qt::Key_unknown;
+}
+
 // Steps: "t:TEXT" types into the current cell, "tab", "c:R,C" clicks a cell, "continue" clicks
 // Continue, "alt:L" presses Alt and the letter L, "key:NAME" presses Delete, PageUp or PageDown,
-// "paste:TEXT" pastes the text with Ctrl+V, "click:NAME" clicks the button when it can be clicked.
+// "paste:TEXT" pastes the text with Ctrl+V, "click:NAME" clicks the button when it can be clicked
+// (the page must have it, enabled or not).
+// A step that cannot be done as written fails the test. A failure in here or in ToSchedule only
+// returns to the test function, which has to ask QTest::currentTestFailed() before it goes on.
 void Run(GuiHarness& h, const QStringList& steps) {
     for (const QString& step : steps) {
         const QString arg = step.section(QLatin1Char(':'), 1);
+        const QByteArray failure = "cannot do step " + step.toUtf8();
+        QVERIFY2(h.pageName() == QStringLiteral("frmPymt"), failure.constData());
         if (step.startsWith(QStringLiteral("t:"))) {
             h.typeCell(arg);
         } else if (step == QStringLiteral("tab")) {
             h.tab();
         } else if (step.startsWith(QStringLiteral("c:"))) {
-            h.clickCell(arg.section(QLatin1Char(','), 0, 0).toInt(), arg.section(QLatin1Char(','), 1).toInt());
+            int row = 0;
+            int column = 0;
+            QVERIFY2(ReadCell(arg, row, column), failure.constData());
+            QVERIFY2(h.grid()->model()->index(row, column).isValid(), failure.constData());
+            h.clickCell(row, column);
         } else if (step == QStringLiteral("continue")) {
             QVERIFY(h.click("cmdContinue"));
         } else if (step.startsWith(QStringLiteral("key:"))) {
-            h.press(arg == QStringLiteral("Delete")   ? Qt::Key_Delete
-                    : arg == QStringLiteral("PageUp") ? Qt::Key_PageUp
-                                                      : Qt::Key_PageDown);
+            const Qt::Key key = NamedKey(arg);
+            QVERIFY2(key != Qt::Key_unknown, failure.constData());
+            h.press(key);
         } else if (step.startsWith(QStringLiteral("paste:"))) {
             QApplication::clipboard()->setText(arg);
             h.press(Qt::Key_V, Qt::ControlModifier);
         } else if (step.startsWith(QStringLiteral("click:"))) {
-            h.click(arg.toLatin1().constData());
+            const QByteArray button = arg.toLatin1();
+            QVERIFY2(h.control<QPushButton>(button.constData()) != nullptr, failure.constData());
+            h.click(button.constData());
         } else if (step.startsWith(QStringLiteral("alt:"))) {
-            h.press(static_cast<Qt::Key>(Qt::Key_A + (arg.at(0).toUpper().unicode() - 'A')), Qt::AltModifier);
+            const int letter = arg.size() == 1 ? arg.at(0).toUpper().unicode() : 0;
+            QVERIFY2(letter >= 'A' && letter <= 'Z', failure.constData());
+            h.press(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
             QTest::qWait(200);  // a button pressed by its access key clicks 100 ms later
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -147,8 +177,10 @@
     QFETCH(QString, text);
     GuiHarness h;
     ToSchedule(h, {});
+    if (QTest::currentTestFailed()) return;
     h.answerNext(tallex::kAnswerCancel);
     Run(h, steps);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(h.prompts().size() == messages, PromptsText(h.prompts()));
     QCOMPARE(h.pageName(), page);
     QCOMPARE(h.grid()->currentColumn(), column);
@@ -212,8 +244,10 @@
     QFETCH(QString, oddDays);
     GuiHarness h;
     ToSchedule(h, terms);
+    if (QTest::currentTestFailed()) return;
     h.forgetPrompts();
     Run(h, steps);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.pageName(), QStringLiteral("frmPymt"));
     QCOMPARE(h.cell(0, 3), unitPeriods);
     QCOMPARE(h.cell(0, 4), oddDays);
@@ -288,8 +322,12 @@
             model.appendRow(args);
             continue;
         }
-        const int r = args.section(QLatin1Char(','), 0, 0).toInt();
-        const int c = args.section(QLatin1Char(','), 1, 1).toInt();
+        const QByteArray failure = "cannot do step " + step.toUtf8();
+        int r = 0;
+        int c = 0;
+        QVERIFY2(ReadCell(args, r, c), failure.constData());
+        // Column 0 is the stream label, which only "append" gives.
+        QVERIFY2(c >= 1 && model.index(r, c).isValid(), failure.constData());
         const QString text = args.section(QLatin1Char(','), 2);
         if (op == QStringLiteral("type")) {
             model.setCell(r, c, text);
